Some PDF tests can pass without showing what they are named for. The colour profile test calls into the colour library without checking that its functions are loaded or that a profile is made and saved, so a missing function crashes the whole test program, and an empty profile goes into the document unnoticed. The test of the text bound checks that the text is reported as cut, but not that it stays within the bound. Such cases should fail with a clear reason, and a document read whole should be confirmed as not cut.

The colour profile test exists to show that a page painted in an ICC-based colour space is read without its colours being computed. It builds a real profile, puts it into a document, extracts the text, and then expects a transform from the profile to itself to come back null. That last check is only worth something if the profile is real, and nothing in the present code establishes that.

The first weakness is the lookup. `make`, `transform`, the `save` pointer inside `ColourProfile` and the final `cmsCloseProfile` all come from `dlsym(RTLD_DEFAULT, ...)`, which returns null for a name that no loaded library provides. Each result is cast to a function pointer and called straight away. If the colour library stops being loaded, or is linked so that its symbols are not exported, the test calls a null pointer. That takes down the process, so any tests due to run later in the same process do not run either, and the message says nothing about which symbol is missing.

The second weakness is quieter. `ColourProfile` ignores what both `save` calls return. Suppose the first call fails and leaves `size` at 0: `bytes` is then an empty string, and the document gets a profile stream with `/Length 0`. The page still draws `The grey heron` in Helvetica, and a PDF reader probably falls back to the `/Alternate /DeviceRGB` entry, so the text check would most likely pass although no profile was ever embedded.

A failure of the second call has a similar effect. If the first call reports 500 bytes and the second one fails without writing, `bytes` holds 500 zero bytes of the right length but with no profile in them. Again the test carries on as though it had a profile. With the new lines `ColourProfile` records a failure and returns an empty string in both situations, and the test stops at its check of the header size, before it builds a document.

The final expectation suffers from the same gap. A transform that comes back null is the outcome the test wants, but null is also what a library would reasonably return for a bad profile argument. So the check has to rest on facts established earlier: the functions were found, `make` returned something, and what was saved looks like an RGB profile. Then null can no longer be explained by a missing profile.

For the lookups I want one helper that names the symbol it could not find, and a small struct that holds the four functions the test needs. Its member initialisers do the lookups, so constructing it reports each missing name, and `Complete` tells the test whether it may continue. Using `ASSERT_NE` at each lookup would also work inside the test body, but `ColourProfile` returns a string, and googletest's fatal assertions need a function that returns void. Passing `save` in as an argument keeps all the lookups in one place and leaves `ColourProfile` with just the saving to check.

Skipping the test when a symbol is absent would be the gentler choice, but it is the wrong one here. The point is to notice when the test no longer exercises the profile path, and a skipped test is easily overlooked in a long list of results. A recorded failure followed by a stop keeps the rest of the process running and still turns the result red.

Checking that the saved bytes are non-empty is not enough, because a buffer of zeros would pass it. The ICC format has a fixed header of 128 bytes, with the colour space signature at byte 16 and the mark `acsp` at byte 36. For an sRGB profile the colour space signature is `RGB ` with a trailing space, which also agrees with the `/N 3` that the document declares. I check the size first as a fatal assertion, since `substr` with a start position beyond the end of the string throws. With 500 zero bytes the size check would pass and both signature checks would fail, so the header checks also cover a `save` that reports success without writing anything.

Stopping early brings up ownership. Today the test closes the profile on its last line, which is fine as long as every check before it is non-fatal. Once a fatal assertion can return from the middle of the test, that line may never be reached. A `std::unique_ptr<void, CloseProfile>` built from the library's own close function handles this: the profile is closed whenever the scope ends, and if `make` returned null the deleter is not called at all. The order on the normal path stays right, because the pointer outlives the transform check. This needs `<memory>`, and I include `<string>` beside it because the file uses it directly.

The test of the text bound has a related problem. It extracts 300 pages with a bound of 100 bytes, expects `result.cut` to be true, and expects the text to start with `heron` twice. Nothing compares the length of the text with 100. The contract of `ExtractResult` says that `cut` is also true when a bound on pages is reached, so the flag on its own does not tell which bound took effect.

A worked example makes the hole plain. Each page gives `heron` and a line break, which is six bytes, so 300 pages come to about 1800 bytes. Imagine a reader that ignores `text_bytes` but stops after 200 pages: it returns roughly 1200 bytes, sets `cut`, and starts with the expected two lines. The present checks accept that. With the size compared as well, 1200 against 100 fails, and the message shows the text that came out.

I only add an upper limit there. The options describe `text_bytes` as the most bytes of text, so at most 100 is promised, while exactly 100 is not: the cut falls at a character's edge, and a reader may drop a trailing line break. An exact size would pin down something that the contract leaves open. Naming the bound `kTextBytes` keeps the argument and the check from drifting apart.

The flag deserves its opposite case too. A reader that always set `cut` to true would satisfy the bound test. The sample with two pages is the natural place to rule that out, because its whole text is already compared there, and with the default bound of four mebibytes nothing should be cut. By the contract, `cut` has to be false when the text is complete, so this expectation follows from what the test already asserts.

What remains is to make sure that the stricter checks hold with the program as it stands. The present test already calls through all of these pointers, so the symbols must be found whenever it completes. The header values follow from the ICC format, and the size limit follows from the documented option. The two-call form of `save` stays as it is used now, with a null buffer to ask for the size and a second call to fill it. I leave the document itself and the existing expectations on text, error and transform unchanged, so these tests demand strictly more than before.

@@ -1,6 +1,9 @@
 // PDF: text, properties, and documents made to trap their reader.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "tests/unit/extractor_formats/extraction.h"
 
@@ -43,33 +46,73 @@
   EXPECT_EQ(extraction.error, "");
   // The two pages come out joined by one newline, in page order.
   EXPECT_EQ(extraction.Text(), "The grey heron came to the weir at dawn.\nSecond page: reeds.");
+  // That is the whole text, so nothing may be reported as cut.
+  EXPECT_FALSE(extraction.result.cut);
   EXPECT_EQ(extraction["NIMOMDTitle"], "The Heron Report");
   EXPECT_EQ(extraction["NIMOMDAuthors"], "Ada Quill");
   EXPECT_EQ(extraction.document["NIMOMDNumberOfPages"].asInt(), 2);
   EXPECT_EQ(extraction["NIMOMDContentType"], "application/pdf");
 }
 
-// An sRGB profile as the colour library writes it.
-std::string ColourProfile(void* profile) {
-  // Looked up by name among the symbols already loaded in the process. With a null buffer the
-  // first call only reports the size, and the second call fills the buffer.
-  const auto save = reinterpret_cast<int (*)(void*, void*, unsigned*)>(dlsym(RTLD_DEFAULT, "cmsSaveProfileToMem"));
+// A function looked up by name among the symbols already loaded in the process. Null, with a failure that
+// names it, when no loaded library has it.
+template <typename Function>
+Function Loaded(const char* name) {
+  void* const symbol = dlsym(RTLD_DEFAULT, name);
+  if (symbol == nullptr) {
+    ADD_FAILURE() << name << " is not among the loaded symbols";
+  }
+  return reinterpret_cast<Function>(symbol);
+}
+
+// Profiles and transforms are opaque pointers; the functions that return int give 0 when they fail.
+using MakeProfile = void* (*)();
+using SaveProfile = int (*)(void*, void*, unsigned*);
+using CloseProfile = int (*)(void*);
+using CreateTransform = void* (*)(void*, unsigned, void*, unsigned, unsigned, unsigned);
+
+/// What the test calls of the colour library.
+struct ColourLibrary {
+  MakeProfile make = Loaded<MakeProfile>("cmsCreate_sRGBProfile");
+  SaveProfile save = Loaded<SaveProfile>("cmsSaveProfileToMem");
+  CloseProfile close = Loaded<CloseProfile>("cmsCloseProfile");
+  CreateTransform transform = Loaded<CreateTransform>("cmsCreateTransform");
+
+  /// False when a function is missing, and then none of them should be called.
+  bool Complete() const { return make != nullptr && save != nullptr && close != nullptr && transform != nullptr; }
+};
+
+// The profile as the colour library writes it. Empty, with a failure recorded, when it cannot be saved.
+std::string ColourProfile(SaveProfile save, void* profile) {
+  // With a null buffer the first call only reports the size, and the second call fills the buffer.
   unsigned size = 0;
-  save(profile, nullptr, &size);
+  if (save(profile, nullptr, &size) == 0 || size == 0) {
+    ADD_FAILURE() << "the colour library gives no size for the profile";
+    return "";
+  }
   std::string bytes(size, '\0');
-  save(profile, bytes.data(), &size);
+  if (save(profile, bytes.data(), &size) == 0) {
+    ADD_FAILURE() << "the colour library does not save the profile into " << bytes.size() << " bytes";
+    return "";
+  }
   return bytes;
 }
 
 // The page sets an ICC-based colour space built from a profile made by the colour library, then
 // paints in it before it draws text.
 TEST(Pdf, InColoursOfAProfileIsReadWithoutComputingThem) {
-  const auto make = reinterpret_cast<void* (*)()>(dlsym(RTLD_DEFAULT, "cmsCreate_sRGBProfile"));
-  const auto transform = reinterpret_cast<void* (*)(void*, unsigned, void*, unsigned, unsigned, unsigned)>(
-      dlsym(RTLD_DEFAULT, "cmsCreateTransform"));
+  const ColourLibrary library;
+  ASSERT_TRUE(library.Complete());
   constexpr unsigned kRgb8 = (4U << 16) | (3U << 3) | 1U;
-  void* const profile = make();
-  const std::string bytes = ColourProfile(profile);
+  // The test makes the profile, so the test closes it, also when a check below ends the test early.
+  const std::unique_ptr<void, CloseProfile> profile(library.make(), library.close);
+  ASSERT_NE(profile.get(), nullptr);
+  const std::string bytes = ColourProfile(library.save, profile.get());
+  // A profile starts with a header of 128 bytes, which has the colour space at byte 16 and the mark of
+  // the format at byte 36. Without a real profile in the document the checks below would mean nothing.
+  ASSERT_GE(bytes.size(), 128U);
+  ASSERT_EQ(bytes.substr(16, 4), "RGB ");
+  ASSERT_EQ(bytes.substr(36, 4), "acsp");
   // Objects 1 to 6 are the catalogue, the page tree, the page, the content stream, the font, and
   // the profile stream that the page's colour space points at.
   const std::string pdf = MakePdf(
@@ -84,10 +127,9 @@
 
   EXPECT_EQ(extraction.Text(), "The grey heron");
   EXPECT_EQ(extraction.error, "");
-  // After extraction, even a transform from the profile to itself is expected to come back null.
-  EXPECT_EQ(transform(profile, kRgb8, profile, kRgb8, 0, 0), nullptr);
-  // The test made the profile, so the test closes it.
-  reinterpret_cast<int (*)(void*)>(dlsym(RTLD_DEFAULT, "cmsCloseProfile"))(profile);
+  // After extraction, even a transform from the profile to itself is expected to come back null. The
+  // profile was checked above, so a missing one cannot be the cause.
+  EXPECT_EQ(library.transform(profile.get(), kRgb8, profile.get(), kRgb8, 0, 0), nullptr);
 }
 
 TEST(Pdf, WhosePageTreeIsALoopComesToAnEnd) {
@@ -138,10 +180,13 @@
   }
   objects[1] = "<< /Type /Pages /Count 300 /Kids [ " + kids + "] >>";
 
-  // 300 pages are read with a text bound of 100 bytes.
-  const Extraction extraction = Extract(MakePdf(objects), "a.pdf", 100);
+  // The 300 pages hold far more text than this bound lets through.
+  constexpr std::size_t kTextBytes = 100;
+  const Extraction extraction = Extract(MakePdf(objects), "a.pdf", kTextBytes);
 
   EXPECT_TRUE(extraction.result.cut);
+  // A bound on pages sets the same flag, so only the size shows that the text bound was kept.
+  EXPECT_LE(extraction.Text().size(), kTextBytes) << extraction.Text();
   // Each page gives "heron" and a line break, so only the first pages fit before the cut.
   EXPECT_TRUE(extraction.Text().starts_with("heron\nheron\n")) << extraction.Text();
 }
